An auto-search group can list a criterion without owning it. If that criterion is later added to the same group as a child, for instance because the group becomes its Parent, it gets a second entry. The group then counts it twice, and removal may clear only one entry.

A group should be able to take over a criterion it already lists. Adding it again should keep its single entry where it is, and inserting it again should move that entry to the requested place. A bad index should still raise and leave the list as it was.

A criterion reaches the group's list by two routes. AddField checks IndexOfChild first and returns when the field is already there. AddChild and InsertChild make no such check: each passes the child straight to the inherited method and then calls AddNotify. AddField lists a criterion without changing its Parent, so setting the group as Parent afterwards is a reasonable thing to do. SetParent keeps both sides in step, so it probably calls AddChild on the new parent, and that call appends a second entry.

The second entry does more harm than a wrong count. RemoveChild calls the inherited removal once and then RemoveNotify, and the inherited removal probably takes out a single entry. The criterion would then still be listed while its link with the group is gone, so its freeing would no longer reach Notify. Notify itself stops at the first match, and its comment justifies this by saying that AddField lists a criterion once. That is true of AddField but not of the other two ways in.

I want the rule of one entry per criterion to hold in AddChild and InsertChild, because AddField goes through AddChild as well. Guarding the callers that set a Parent would leave direct calls uncovered. Making Notify and RemoveChild loop over duplicates would clean up afterwards, but FieldCount would still be wrong in the meantime, and the auto-search dialog, which goes through the group's fields by index, would probably show the criterion twice. With the check in AddChild, AddField only needs its null test, and its result for a listed field stays the same.

For AddChild the right answer to a listed criterion is to do nothing. The entry is there and so is the link, and the user keeps the order in which the criteria were listed. The change of Parent is what matters for ownership, and AddChild has no part in that. Take a group that lists A, B and C, where A becomes the group's child. The present lines give A, B, C, A and a FieldCount of 4. The new lines leave A, B, C and a FieldCount of 3.

InsertChild names a place, so ignoring the call would be wrong, and it should move the entry. I read Index against the list as the caller sees it, with the old entry still in it: the criterion goes before the entry now at Index, or to the end when Index equals ChildCount. Once the old entry is out, every later place is one lower, so Index drops by one when the old place was before it. With A, B, C, InsertChild(3, A) gives A, B, C, A today and B, C, A afterwards. InsertChild(0, C) gives C, A, B, C today and C, A, B afterwards.

A bad index needs care, because taking the old entry out first and then raising would lose the criterion. I therefore take it out only when Index lies between 0 and ChildCount inclusive. Any other value goes unchanged to the inherited InsertChild, which raises EListError for a bad index while the old entry is still in place. This relies on the inherited method accepting the end of the list as a valid place, which is probably so but should be checked.

The move uses the inherited RemoveChild, not the group's own, so the notification link survives it. AddNotify is then called only for a criterion that was not listed before. The comment in Notify has to name the new reason why the search can stop at the first match, and the comment at the top of the file should state the rule.

Tests should list a criterion with AddField, make the group its Parent, and check that FieldCount and the order are unchanged and that freeing the criterion empties its place. They should also move an entry forwards, backwards and to the end, and check that an index past the end raises EListError with the order intact. A moved criterion that still belongs to someone else should leave the list when it is freed, which shows that the link was kept.

@@ -4,6 +4,9 @@
  * the notification link along with the list entry. That link brings the freeing of a listed
  * criterion to Notify, which takes it out. AssignGroup and the destructor empty the list through
  * ReleaseFields, which tells the two kinds of entry apart by their Parent.
+ *
+ * A criterion has one entry at most. Adding it again leaves that entry where it is, so the group
+ * can become the Parent of a criterion it already lists; inserting it again moves the entry.
  */
 #include "report/core/autosearch/rp_auto_search_group.h"
 
@@ -27,13 +30,26 @@
 }
 
 void TrpAutoSearchGroup::AddChild(TrpRelative* Child) {
+  // A criterion listed by AddField may come here again when the group becomes its Parent. Its entry
+  // and its link are there already; the new Parent alone makes it the group's to free.
+  if (IndexOfChild(Child) >= 0) return;
   TrpRelative::AddChild(Child);
   AddNotify(Child);
 }
 
 void TrpAutoSearchGroup::InsertChild(Integer Index, TrpRelative* Child) {
+  const Integer listed = IndexOfChild(Child);
+  // A listed criterion is moved, not entered twice. For a bad Index its entry stays, so that the
+  // inherited call raises with the list as it was.
+  if (listed >= 0 && Index >= 0 && Index <= ChildCount()) {
+    // The inherited removal keeps the notification link, which the criterion goes on needing.
+    TrpRelative::RemoveChild(Child);
+    // Index was given for the list with the old entry in it: the places after that entry are now
+    // one lower.
+    if (listed < Index) --Index;
+  }
   TrpRelative::InsertChild(Index, Child);
-  AddNotify(Child);
+  if (listed < 0) AddNotify(Child);
 }
 
 void TrpAutoSearchGroup::RemoveChild(TrpRelative* Child) {
@@ -42,8 +58,8 @@
 }
 
 void TrpAutoSearchGroup::AddField(TrpAutoSearchField* Field) {
-  if (Field == nullptr || IndexOfChild(Field) >= 0) return;
-  AddChild(Field);
+  // AddChild leaves a criterion that is listed already as it is.
+  if (Field != nullptr) AddChild(Field);
 }
 
 void TrpAutoSearchGroup::AssignGroup(const TrpAutoSearchGroup* Source) {
@@ -90,8 +106,8 @@
   for (Integer i = 0; i < ChildCount(); ++i) {
     if (static_cast<TrpCommunicator*>(Children(i)) == Sender) {
       // The inherited removal is called on purpose: this class's own RemoveChild would also call
-      // RemoveNotify with the dying criterion. AddField lists a criterion once, so the search can
-      // stop here.
+      // RemoveNotify with the dying criterion. AddChild and InsertChild keep one entry for each
+      // criterion, so the search can stop here.
       TrpRelative::RemoveChild(Children(i));
       return;
     }
